The demo context the sweep tests open family dialogs with ignores where a family says each value comes from. Any name the demo table lacks becomes "1", even when the family declares a fixed text, a date, a document number, the owner's ship, or a list or row value the table holds under another name. A fixed text is also lost when the table has an entry of that name. Dialogs are then swept with values their list would never hand them. Each such declaration should yield a matching demo value; otherwise, table entries keep priority and "1" remains the fallback.

demoContext builds a map of demo values and then walks family.dialogContext. For each declared name it asks one question, which is whether the map already contains that name. If it does, the map's value stays, and if it does not, "1" goes in. Only it.key() is read, and it.value() is never looked at.

The value that goes unread is a YVQValueSpec, which says where the list takes the value from. It can be a fixed text, today's date with an optional offset in days, a document number, the ship of the owner window, or a named value of the list or of one of its rows. The name the dialog receives and the name the list reads are independent, so a family may well hand its list's whsNo to the dialog as storeNo. The present loop compares only the dialog's name with the table and so misses that connection.

Take a family that declares storeNo as YVQValueSpec::listValue("whsNo"). The table has no storeNo, so the dialog gets "1" today, although the table holds "WH004" under whsNo. With the new lines the lookup uses spec.text, which is "whsNo", and storeNo becomes "WH004". A dialog that sends storeNo with a lookup then asks for a warehouse number from the table instead of a made-up one.

Now take a family that declares state as YVQValueSpec::fixed("0"). It gets "1" at present and "0" afterwards. The same declaration on a name the table does hold is wrong today as well: compNo declared as fixed("200") stays "100001", because the table wins unconditionally. A list that declares a fixed text hands over exactly that text, so I let Text come before the table. It is the only source that overrides an existing entry.

For every other source I keep the table entry of the dialog's own name first. A family that names shipNo and reads it from the list still gets "S001", whatever name the list uses for it. Reversing that order would change values that the sweeps already run with, and the entries in the table are chosen by the dialog's name. The source therefore matters only where the present code would have put "1", apart from fixed texts.

One alternative is to add more names to the table. That would repair each family one at a time, would have to be repeated for each new alias, and could never express two families that give the same name different fixed texts. Another is to ask a real list pane for its dialogContext(mode), but that needs a pane with an owner and loaded rows, whereas demoContext takes only the family. Reading the declaration is the smallest step that follows what the family says.

The order of the walk needs care. If an alias were looked up in the map being filled, its result could depend on whether another declared name had already been inserted. I therefore keep the table as a constant store, copy it into context, and resolve every lookup against store. The parts of a document number are looked up there too, and a part that the store lacks contributes "1".

The two time-based sources need a well-formed value, because "1" is no date. Today becomes the current date moved by the days in spec.text, and an empty text converts to 0, so it means no shift. A document number is its prefix, its parts and the current time as yyyyMMddhhmmss. The kit itself reads YVQClock for these, while I use QDate and QDateTime directly. If a sweep sets that clock to another day, the two dates will differ, and that still has to be checked.

demoContext has no mode parameter, so a value taken from a row resolves to demo data whether the caller is adding or editing. That matches the present behaviour, where such names are also filled without regard to mode, and I leave it that way. Sources that the table cannot answer, such as the dialog's key or a session value, still come out as "1", as does an alias whose source name is unknown. No declared name is left out of the result. addDialog passes the context to both the family's maker and the kit's dialog, so both receive the corrected values without further work.

A test should pin down the alias case with "WH004", a fixed text on an unknown name, and a fixed text that overrides compNo. It should also confirm that shipNo read from the list stays "S001" and that an unknown alias still gives "1". For dates it is safer to check that the text parses as yyyy-MM-dd than to compare it with a second reading of the clock, which could fall on the other side of midnight. The existing sweeps in tst_kitsweep and tst_kitchinese then exercise the values through real dialogs.

@@ -3,18 +3,60 @@
  * builds add dialogs with demo values. entriesWith runs one of the two predicates over the
  * registry, and an index it returns for hasAddDialog leads to an entry that addDialog can take.
  * addDialog makes no such check itself, so ask the predicate first.
+ * The demo values follow the family's dialogContext: where a value is declared to come from decides
+ * what stands for it, and "1" stands only for what the demo table cannot answer.
  */
 #include "YVTestFamilyDialogs.h"
 
 #include "YVQRecordDialog.h"
 #include "YVQRecordFamily.h"
 #include "YVQRecordListPane.h"
+#include "YVQRequestSpec.h"
+
+#include <QDate>
+#include <QDateTime>
 
 namespace YVTestFamilyDialogs {
 
+namespace {
+
+// What a list on the demo store hands its dialog under the name, for the source the family declares.
+QString demoValue(const QString &name, const YVQValueSpec &spec, const QMap<QString, QString> &store)
+{
+    const QString unknown = QStringLiteral("1");
+    // A fixed text is handed over as declared, whatever the store holds under the name.
+    if (spec.source == YVQValueSpec::Text)
+        return spec.text;
+    if (store.contains(name))
+        return store.value(name);
+    switch (spec.source) {
+    case YVQValueSpec::Today:
+        // The text holds the days to move by; empty converts to 0, which is today.
+        return QDate::currentDate().addDays(spec.text.toInt()).toString(QStringLiteral("yyyy-MM-dd"));
+    case YVQValueSpec::DocumentNumber: {
+        QString number = spec.text;
+        for (const QString &part : spec.parts)
+            number += store.value(part, unknown);
+        return number + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    }
+    case YVQValueSpec::OwnerShip:
+        return store.value(QStringLiteral("shipNo"), unknown);
+    case YVQValueSpec::Context:
+    case YVQValueSpec::ListValue:
+    case YVQValueSpec::Row:
+    case YVQValueSpec::FirstRow:
+        // The list may know the value by another name than the dialog does.
+        return store.value(spec.text, unknown);
+    default:
+        return unknown;
+    }
+}
+
+} // namespace
+
 QMap<QString, QString> demoContext(const YVQRecordFamily &family)
 {
-    QMap<QString, QString> context = {
+    const QMap<QString, QString> store = {
         {QStringLiteral("shipNo"), QStringLiteral("S001")},
         {QStringLiteral("orgNo"), QStringLiteral("S001")},
         {QStringLiteral("whsNo"), QStringLiteral("WH004")},
@@ -29,12 +71,13 @@
         {QStringLiteral("stdParent"), QStringLiteral("100000")},
         {QStringLiteral("compNo"), QStringLiteral("100001")},
     };
-    // The fixed values win: a family naming shipNo keeps "S001", while a name absent from the
-    // table above gets "1", so no name in the family's dialogContext is left out.
-    for (auto it = family.dialogContext.cbegin(); it != family.dialogContext.cend(); ++it) {
-        if (!context.contains(it.key()))
-            context.insert(it.key(), QStringLiteral("1"));
-    }
+    // The table wins over all but a fixed text: a family reading shipNo from its list keeps "S001".
+    // A name absent from the table gets the value of its declared source, else "1", so no name in
+    // the family's dialogContext is left out. Sources are looked up in the table alone, never in
+    // the names filled in here, so the order of the names does not matter.
+    QMap<QString, QString> context = store;
+    for (auto it = family.dialogContext.cbegin(); it != family.dialogContext.cend(); ++it)
+        context.insert(it.key(), demoValue(it.key(), it.value(), store));
     return context;
 }
 
